The UTF-8 tests encode and decode the same four characters, one for each length, so a limit that is off by one could pass unnoticed. The helper that measures a single sequence is not checked directly, and nothing pins how far the decoder moves when it refuses bytes.

Please cover the smallest and largest scalars of each length, the scalars on either side of the surrogates, the lead bytes with special limits, the decoder's position after malformed input, and the fault reported for overlong three-byte and four-byte forms. Callers walk text by these results. The existing checks must stay as they are.

The opening comment says that decoding and encoding use the same four characters, of one to four bytes, and that each is the other's inverse on them. That proves there is a path for each length, but not where one path hands over to the next. An encoder that switched from two bytes to three at U+0900 instead of U+0800 would still encode `a`, U+00E9, U+2019 and U+1F600 correctly. The expected string at the end of `AppendEncodesEveryLength` contains just those four characters.

The comment also lists what is checked: decoding, encoding, repairing, locating the first fault and recognising white space. Measuring a sequence is not in that list, although `utf8_sequence_length` is public and, according to its header, the JSON reader and writer call it for every non-ASCII character. It has separate limits for the second byte after E0, ED, F0 and F4, and those are easy to get wrong by one. I want it tested directly, because a failure seen through another helper would not say which function is at fault.

For the measuring helper I choose neighbouring byte sequences on both sides of a limit. `C1 BF` must give 0 and `C2 80` must give 2, because C2 is the first lead that is not overlong. `E0 9F BF` gives 0 and `E0 A0 80` gives 3. `ED 9F BF` gives 3, while `ED A0 80` is a surrogate and gives 0. The four-byte pairs do the same at U+10000 and just past U+10FFFF. Random sampling could cover more values, but it would rarely land on these limits, and a fixed table says exactly which limit broke. The function also takes an offset, so I measure U+00E9 after an `a`: offset 1 gives 2, and offset 2, which is inside the character, gives 0.

The table of faults already has a surrogate, a value beyond U+10FFFF and the lead C0, but it has no overlong form that starts with a lead otherwise in use. I add `E0 9F BF` and `F0 8F BF BF` after `ab`. Both should report offset 2, length 1 and not truncated. The length is 1 because 9F may not follow E0, and 8F may not follow F0, so the lead alone is the maximal subpart. These rows belong beside the surrogate row, since the cause is the same: a second byte that looks like a continuation but is outside the range for that lead.

The decoder's behaviour on refusal needs its own test. The contract of `next_scalar` is to return nothing and leave `i` one byte further, which differs from the maximal subpart that the fault table uses. With `E2 82 z`, the first call should return nothing and set `i` to 1, the second should refuse the stray 82 and set `i` to 2, and the third should read `z`. If someone changed the decoder to skip the whole two-byte subpart, the first check on `i` would fail with 2 instead of 1. A caller that counts bytes would notice that difference, so I state it in a comment.

For encoding, I use a round trip over the first and last scalar of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each entry carries its expected length, because a round trip alone could pass if the encoder and the decoder shared a mistake. U+07FF must therefore take 2 bytes and U+0800 must take 3. The measured length must agree with the size of the string, the decoder must return the same scalar, and `i` must end at the end of the string. I leave surrogates themselves out of this table, because the header makes them the caller's fault and the decoder refuses them.

I write the scalars as hexadecimal numbers rather than character literals, since several are control characters or noncharacters and the number is what matters. On failure, the round trip prints the scalar converted to an integer, because newer language versions do not allow a `char32_t` to be written to a narrow stream.

None of this needs a new include or a change to the helpers, and the existing expectations stay untouched. The opening comment does have to change, because it should now mention measuring and the round trip over the limits. The expected values follow from the header's ranges and its stated contracts. The bodies of `next_scalar`, `first_utf8_fault` and `append_utf8` probably apply the same limits, and these cases are there to hold them to that.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers that decode one code point at a time, encode, repair bad text, locate
- * the first fault and recognise white space. Decoding and encoding use the same four characters,
- * of one to four bytes, so each is the other's inverse on them.
+ * Checks the UTF-8 helpers that measure a sequence, decode one code point at a time, encode,
+ * repair bad text, locate the first fault and recognise white space. Decoding and encoding use the
+ * same four characters, of one to four bytes, so each is the other's inverse on them. A round trip
+ * extends this to the first and last scalars of each length.
  */
 #include "support/encoding/utf8.hpp"
 
@@ -28,6 +29,35 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
   }
   EXPECT_TRUE(is_valid_utf8(text));
+}
+
+TEST(Utf8, NextScalarStepsOneByteOverMalformedBytes) {
+  // E2 82 is a single fault, yet the decoder moves by one byte, so it refuses 82 in its turn.
+  const std::string text = "\xE2\x82z";
+  std::size_t i = 0;
+  EXPECT_FALSE(next_scalar(text, i).has_value());
+  EXPECT_EQ(i, 1U);
+  EXPECT_FALSE(next_scalar(text, i).has_value());
+  EXPECT_EQ(i, 2U);
+  EXPECT_EQ(next_scalar(text, i), U'z');
+}
+
+TEST(Utf8, SequenceLengthKeepsTheLimitsOfEachLead) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  // Each row holds the neighbours on both sides of one limit; 0 means not well formed.
+  const Case cases[] = {
+      {"\xC1\xBF", 0}, {"\xC2\x80", 2},                  // overlong below U+0080
+      {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},          // overlong below U+0800
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},          // surrogates from U+D800
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},  // overlong below U+10000
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // nothing beyond U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << c.text;
+  EXPECT_EQ(utf8_sequence_length("a\xC3\xA9", 1), 2U);
+  EXPECT_EQ(utf8_sequence_length("a\xC3\xA9", 2), 0U);  // inside the character
 }
 
 TEST(Utf8, LossyReplacesEachBadSequenceOnce) {
@@ -69,6 +99,8 @@
       {"ab\xE2\x82z", Utf8Fault{2, 2, false}},         // cut short by another character
       {"ab\xED\xA0\x80", Utf8Fault{2, 1, false}},      // a surrogate
       {"ab\xF4\x90\x80\x80", Utf8Fault{2, 1, false}},  // beyond U+10FFFF
+      {"ab\xE0\x9F\xBF", Utf8Fault{2, 1, false}},      // overlong, three bytes
+      {"ab\xF0\x8F\xBF\xBF", Utf8Fault{2, 1, false}},  // overlong, four bytes
       {"ab\xF0\x9F\x98", Utf8Fault{2, 3, true}},       // the text ends inside it
       {"ab\xE2", Utf8Fault{2, 1, true}},
   };
@@ -89,5 +121,25 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, RoundTripHoldsAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t scalar;
+    std::size_t length;
+  };
+  // The first and last scalars of each length, and those on either side of the surrogates.
+  const Case cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.scalar));
+    std::string out;
+    append_utf8(c.scalar, out);
+    ASSERT_EQ(out.size(), c.length);
+    EXPECT_EQ(utf8_sequence_length(out, 0), c.length);
+    std::size_t i = 0;
+    EXPECT_EQ(next_scalar(out, i), c.scalar);
+    EXPECT_EQ(i, out.size());
+  }
+}
+
 }  // namespace
 }  // namespace support::encoding
